An sftp or ftp source for install add cannot name its server by IPv6 address. For "[2001:db8::1]" the recorded server is cut at a colon inside the address. A colon in the directory also moves the cut, so part of the path lands in the server.

Accept an IPv6 address in brackets, with or without a zone, port or VRF, and record it whole, brackets included. Ignore colons in the directory. Refuse a malformed bracketed address, and an address without brackets that cannot be told from one with a port, with a message that says what is wrong.

The server of an sftp or ftp source is taken from `after`, the text that follows the user part. The present code looks for the last ':' anywhere in `after`, and falls back to the first '/' when there is no colon. Whatever stands before that position becomes the server. The directory is found separately, from the first '/'. This works for "host/images" and "host:/images", where the only colon is the separator.

It does not work when a colon means something else. Take "sftp://admin@[2001:db8::1]/images". Here `after` is "[2001:db8::1]/images", its last colon is at index 10, and the server becomes "[2001:db8:". The directory is still "/images", so the server and the directory both have text and nothing in these lines objects. The operation carries on with a server that does not exist, and the operator probably learns of it only when something later tries to use that name.

The same search goes wrong with an ordinary host name. For "sftp://admin@host/images:old" the last colon is inside the directory, so the server becomes "host/images" while the directory is "/images:old". Supporting addresses without fixing this would leave "[2001:db8::1]/images:old" broken, because the search would still run on into the path. Both cases come from one cause: the code accepts any colon as the separator without asking where it stands.

The new rule is therefore about position. I first take the host part, which is everything before the first '/'. If it starts with '[', the address runs to the matching ']' and only a colon after that bracket can end the server. Otherwise the last colon of the host part ends it, as now. Without such a colon the server ends where the host part ends. I put this in `find_server_end`, because the choice has several outcomes and the parsing function reads better with one call.

With the first example, the host part is "[2001:db8::1]", 13 characters long, and the bracket closes at index 12. The last colon, at index 10, lies before the end of the address, so the function returns 13 and the server is "[2001:db8::1]". With "[2001:db8::1]:2222/images" the colon at index 13 counts, and the server is again "[2001:db8::1]". The port is left out of the server just as it is for "host:2222/images" today. For "host/images:old" the server is now "host".

I keep the brackets in the recorded server. They are what the user typed, and they keep the address unambiguous if a port or a path is ever put after it. Code that reads `add_server` elsewhere still has to be checked for whether it expects the bare address. Stripping the brackets here would be a guess about that code, and today's server text is also a plain piece of the source.

A bracket alone does not prove that an address follows, so the text inside it is validated with `inet_pton`. That function is in the C library and knows the compressed forms, so I prefer it to a check of hexadecimal digits and colons written by hand. It does not accept a zone such as "fe80::1%eth0", which link-local addresses need, so `is_ipv6_address` cuts the text at '%' before the call. A '%' with nothing after it is refused.

After the closing bracket I allow the end of the host part, a ':' or a ';'. The ';' names a VRF: the shared helpers in swd/secret.hpp describe a source as "host;vrf/path". A named host followed by ';' keeps that text in its server under the present lines, and a bracketed address now behaves in the same way. Any other character after the bracket, as in "[2001:db8::1]x", makes the whole host part malformed.

An address without brackets needs a decision. For "2001:db8::1/images" the present lines record "2001:db8:", which is wrong. I could accept the whole text as the server, but "2001:db8::1:2222" is itself a valid address and may equally be meant as an address with port 2222. Today it gives the server "2001:db8::1", so refusing it is a visible change, and one I accept because the text has two readings. The operator is told to use brackets, which settles the meaning.

The refusal must not catch forms that are clear. In "2001:db8::1:/images" the host part ends in a single colon, `inet_pton` rejects it, and the last colon still gives the server "2001:db8::1" as it does now. The form with a zone, "fe80::1%eth0:/images", needs care, because cutting at '%' would hide the trailing colon and leave a valid address. That is why a ':' inside the zone makes `is_ipv6_address` answer false. The VRF part is cut off before the check for a bare address, so "2001:db8::1;mgmt/images" gets the hint too.

The two new refusals print their own messages instead of going through `refuse`. The comment above that lambda says that it gives the operator one general message whichever part is missing, and here nothing is missing, so that message would send the user looking in the wrong place. The parser returns `INSTMGR_RC_ADD_INPUT` for them, as fits bad input. Printing the host part is harmless, since it begins after the user part and so cannot contain the password.

The remaining exits should behave as before. A source with neither a colon nor a '/' after the user has its server end at `after.size()`, and that is now the condition for the "failed in getting temp_str" refusal. An empty `after` meets the same condition with 0 on both sides. For "host:" the end is 4 while the size is 5, so parsing goes on with an empty directory, exactly as today. "/images" gives an empty server under both rules. "/images:old" changes: its server was "/images" and is now empty, and the check on the parts after the parse should then refuse it.

One tightening deserves a mention: "[foo]/images" passes today with "[foo]" as the server, because it has no colon. It is refused now. Brackets have no meaning around a host name in a URL, so I do not expect anyone to depend on it. The code change stays in this file; beyond it, it needs only the socket headers for `AF_INET6`, `in6_addr` and `inet_pton`. The comments on the parser and at the top should state the accepted forms.

Tests should call `instmgr_add_pasrse_for_ftp_sftp` directly and compare `add_server` and `add_path`. I would cover a bracketed address alone, with a port, with a VRF and with a zone, then "host/images:old" and "2001:db8::1:/images". The refusals to pin down are an unclosed bracket, an empty pair of brackets, "[2001:db8::1]x", and the bare address with and without a port. Each of those should return `INSTMGR_RC_ADD_INPUT` and leave the three fields of the record as they were. Plain "host/images" and "host:2222/images" belong beside them, to show that named servers are read as before.

@@ -1,7 +1,8 @@
 // ADD_PRECHECK: free space in both domains, the package list filtered by
 // architecture and completed with peers, the kind of source, a remote
-// source split into user, server and directory, the table of files, and the
-// administration plane's staging location.
+// source split into user, server (a name, or an IPv6 address in brackets) and
+// directory, the table of files, and the administration plane's staging
+// location.
 #include "ops/add/instmgr_add.h"
 
 #include "core/instmgr_daemon.h"
@@ -20,12 +21,15 @@
 #include "swd/secret.hpp"
 
 #include <algorithm>
+#include <arpa/inet.h>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <netinet/in.h>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <vector>
 
@@ -292,6 +296,54 @@
     return 0;
 }
 
+// True for an IPv6 address, with or without a zone, as in "fe80::1%eth0". Brackets are not part of
+// the address.
+bool is_ipv6_address(const std::string &text)
+{
+    size_t zone = text.find('%');
+    // inet_pton takes no zone, so the zone is judged here: it must name something, and a ':' after
+    // it is the separator of the source, which belongs to neither zone nor address.
+    if (zone != std::string::npos && (zone + 1 == text.size() || text.find(':', zone) != std::string::npos))
+        return false;
+    in6_addr addr{};
+    return ::inet_pton(AF_INET6, text.substr(0, zone).c_str(), &addr) == 1;
+}
+
+// Finds where the server ends in the text that follows the user part of a remote source: at the
+// last ':' before the directory, or at the directory when there is no such ':'. The colons of an
+// address in brackets do not count, so "[2001:db8::1]:2222/images" ends its server after the "]".
+// The result is the size of the text when it has neither a separator nor a directory. Nothing is
+// returned for an address that cannot be read, once the operator has been told.
+std::optional<size_t> find_server_end(const std::string &after)
+{
+    // A ':' in the directory is part of a name there, so the search stays before the first "/".
+    // The user part is already gone, so the host may be printed without masking.
+    const std::string host = after.substr(0, after.find('/'));
+    size_t address_end = 0;
+    if (!host.empty() && host.front() == '[') {
+        size_t close = host.find(']');
+        bool valid = close != std::string::npos && is_ipv6_address(host.substr(1, close - 1));
+        // Just a port or, after ';', a VRF may follow the bracket.
+        if (valid && close + 1 < host.size())
+            valid = host[close + 1] == ':' || host[close + 1] == ';';
+        if (!valid) {
+            instmgr_log_internal('I', gl.sync_op, "ERROR! \"%s\" in the source is not a valid IPv6 address\n",
+                                 host.c_str());
+            return std::nullopt;
+        }
+        address_end = close + 1;
+    } else if (is_ipv6_address(host.substr(0, host.find(';')))) {
+        // Without brackets the last group cannot be told from a port.
+        instmgr_log_internal('I', gl.sync_op, "ERROR! IPv6 address \"%s\" in the source must be written in brackets\n",
+                             host.c_str());
+        return std::nullopt;
+    }
+    size_t colon = host.rfind(':');
+    if (colon != std::string::npos && colon >= address_end)
+        return colon;
+    return host.size();
+}
+
 // Returns 0 once the staging request is queued, not once it is answered. Any other value makes the
 // caller fail the step.
 uint64_t run_precheck(instmgr_fsm_operation &op)
@@ -453,14 +505,18 @@
 }
 
 // Fills add_user, add_server and add_path from the source. All three parts must be present, and
-// the record's old values are replaced only after the whole source has been accepted.
+// the record's old values are replaced only after the whole source has been accepted. The server is
+// a name or an IPv6 address in brackets, and the brackets stay in add_server:
+// "sftp://admin@[2001:db8::1]/images" gives "admin", "[2001:db8::1]" and "/images". A port after
+// the server is left out of add_server.
 extern "C" uint64_t instmgr_add_pasrse_for_ftp_sftp(instmgr_fsm_operation *op)
 {
     if (op == nullptr || op->add_src == nullptr)
         return INSTMGR_RC_ADD_NULL;
     const std::string src = op->add_src;
     // The exact reason goes to the internal log, while the operator gets one general message
-    // whichever part is missing.
+    // whichever part is missing. An address that cannot be read is not a missing part, so
+    // find_server_end reports it with a message of its own.
     auto refuse = [](const char *why) {
         INSTMGR_LOG("%s", why);
         instmgr_log_internal('I', gl.sync_op,
@@ -476,12 +532,13 @@
         return refuse("failed in getting username\n");
     std::string user(*name);
     const std::string after = src.substr(swd::source_host_start(src));
-    size_t end = after.rfind(':');
-    if (end == std::string::npos)
-        end = after.find('/');
-    if (end == std::string::npos)
+    const std::optional<size_t> end = find_server_end(after);
+    if (!end)
+        return INSTMGR_RC_ADD_INPUT;
+    // Neither a separator nor a directory follows the server.
+    if (*end == after.size())
         return refuse("failed in getting temp_str\n");
-    std::string server = after.substr(0, end);
+    std::string server = after.substr(0, *end);
     size_t dir_at = after.find('/');
     std::string dir = dir_at == std::string::npos ? std::string() : after.substr(dir_at);
     INSTMGR_LOG("%s: result of parsing is user:%s  server:%s source_dir:%s\n", __func__, user.c_str(), server.c_str(),
